Reading a YAML document asks each event for its kind, its text or its tag, so these accessors sit on the hot path of the parser. Today `Event::text()` and `Event::tag()` first translate the libyaml type into an `EventKind`, only to test that result again, and `Event::kind()` spells the translation out as a branch per type. Building a `Scalar` also measures the whole anchor and tag just to learn whether they are empty. Make these operations cheaper per event. Results, exceptions and messages must stay exactly as they are, including `kUnknown` for aliases and moved-from events.

`Event::kind()` is a switch over `raw_.type` with nine cases, each returning one constant, and a default that returns `kUnknown`. It is a pure mapping from one small enum to another, written as control flow. The parser checks the kind of an event when it takes one, and compares kinds while it walks a document, so this function runs at least once for practically every event that is read.

The other two accessors build on it. `text()` calls `kind()` and compares the result with `EventKind::kScalar`, although the only question is whether the raw type is `YAML_SCALAR_EVENT`. `tag()` calls `kind()` and then switches over the returned `EventKind`, so it dispatches twice: once from the libyaml type to our enum, and once from our enum to the member of the union. Both already read `raw_` directly for the data, so nothing is gained by going through the translation first.

The third piece of waste is in `checkNotEmpty`. It calls `std::strlen` and compares the length with 0, which nominally walks the whole anchor or tag to answer a question that the first byte settles. This matters on the emitting side, where the check runs twice for each `Scalar`. A null pointer skips the call, so only scalars with an anchor or a tag pay for it.

I should be honest about the size of the gain. An optimizing compiler may already turn the switch into a lookup, inline `kind()` into its neighbours and reduce the `strlen` comparison to a byte test. How much of that happens depends on the compiler and its flags, and less of it happens in a debug build. Writing the cheap form directly makes the cost independent of that, but each call saves only a little, so the effect comes from the number of events. I would measure it on a large document before claiming a figure.

For `kind()` I want a table that is computed at compile time and indexed by the libyaml type. I fill it entry by entry, using the libyaml enumerators as indices, rather than as a plain list in the order of their values. A list would silently go wrong if I misjudged that order, and the order is not the same as ours: libyaml has an alias type that `EventKind` lacks, so a simple cast between the enums is not an option either. The array has `YAML_MAPPING_END_EVENT + 1` entries, and an assignment past its end would fail during constant evaluation, so a wrong assumption about the largest value breaks the build instead of the parser.

The entries that I do not assign matter as much as the others. Value initialization gives them the value 0, which is `EventKind::kUnknown`. This covers aliases as well as the type of a default-made or moved-from event, because both hold a zeroed `yaml_event_t`. The present switch has a default for any other value too, so I keep a bounds check: a type beyond the table yields `kUnknown` as it does today, and the array is never read out of range. Since the type is converted to `std::size_t`, one comparison is enough.

Take a scalar event with the text "items". Today `text()` runs the switch, gets `kScalar`, compares it, and returns a view of 5 bytes. Afterwards it compares `raw_.type` with `YAML_SCALAR_EVENT` once and returns the same 5 bytes. For an alias, `text()` today gets `kUnknown` and returns an empty view; afterwards the comparison of the raw type fails and the view is just as empty. `kind()` gives `kUnknown` for the alias both times, first through the default and then through the unassigned table entry.

For the anchor "anchor", `checkNotEmpty` today gets the length 6 and passes; afterwards it reads 'a' and passes. For the anchor "" it gets 0 today and reads a zero byte afterwards, and it raises the same `CheckException` in both cases. The expression in the message still says `strlen(anchor)` or `strlen(tag)`, since that text is what users and tests see, and it still describes the condition correctly. With the call gone, `<cstring>` has no further use here, while `<array>` becomes necessary.

I considered going further in the `Scalar` constructor, for example by filling the libyaml struct by hand to skip its UTF-8 check for plain ASCII text. That would mean allocating memory that `yaml_event_delete` later frees, and so relying on the allocator inside libyaml. The initializer is the supported way to make an event, and it also reports bad text, so I leave it alone. Caching the kind in `Event` is no better, because libyaml fills the struct through `raw()` and a stored copy could go stale.

A test should pin down the mapping for the nine supported types, plus an alias, a default-made event and a moved-from event, all three giving `kUnknown`. It should also check that `tag()` returns the tag of a scalar, a list and a map and is empty for the end of a list, and that `text()` keeps a zero byte inside a scalar such as the 3 bytes of "a\0b". The checks for an empty anchor and an empty tag already exist and must pass unchanged.

@@ -5,7 +5,8 @@
  */
 #include "tav/yaml/event.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "tav/yaml/exception.h"
 
@@ -21,8 +22,25 @@
 
 // A null text passes, since null means none; only a text that is given but empty raises.
 void checkNotEmpty(const char* text, std::string_view expression) {
-  if (text && std::strlen(text) == 0) throw CheckException::failedGreaterThan(expression, 0, 0);
+  // The first byte tells; the length itself is not needed.
+  if (text && *text == '\0') throw CheckException::failedGreaterThan(expression, 0, 0);
 }
+
+// The kind of each libyaml event type, whose value is the index. Entries that are not set, such as that of an alias or
+// of a default-made or moved-from event, stay 0, which is kUnknown.
+constexpr auto kKinds = [] {
+  std::array<EventKind, YAML_MAPPING_END_EVENT + 1> kinds{};
+  kinds[YAML_STREAM_START_EVENT] = EventKind::kStreamStart;
+  kinds[YAML_STREAM_END_EVENT] = EventKind::kStreamEnd;
+  kinds[YAML_DOCUMENT_START_EVENT] = EventKind::kDocumentStart;
+  kinds[YAML_DOCUMENT_END_EVENT] = EventKind::kDocumentEnd;
+  kinds[YAML_SCALAR_EVENT] = EventKind::kScalar;
+  kinds[YAML_SEQUENCE_START_EVENT] = EventKind::kListStart;
+  kinds[YAML_SEQUENCE_END_EVENT] = EventKind::kListEnd;
+  kinds[YAML_MAPPING_START_EVENT] = EventKind::kMapStart;
+  kinds[YAML_MAPPING_END_EVENT] = EventKind::kMapEnd;
+  return kinds;
+}();
 
 }  // namespace
 
@@ -34,45 +52,27 @@
 }
 
 EventKind Event::kind() const {
-  switch (raw_.type) {
-    case YAML_STREAM_START_EVENT:
-      return EventKind::kStreamStart;
-    case YAML_STREAM_END_EVENT:
-      return EventKind::kStreamEnd;
-    case YAML_DOCUMENT_START_EVENT:
-      return EventKind::kDocumentStart;
-    case YAML_DOCUMENT_END_EVENT:
-      return EventKind::kDocumentEnd;
-    case YAML_SCALAR_EVENT:
-      return EventKind::kScalar;
-    case YAML_SEQUENCE_START_EVENT:
-      return EventKind::kListStart;
-    case YAML_SEQUENCE_END_EVENT:
-      return EventKind::kListEnd;
-    case YAML_MAPPING_START_EVENT:
-      return EventKind::kMapStart;
-    case YAML_MAPPING_END_EVENT:
-      return EventKind::kMapEnd;
-    // Any other type, such as an alias or a default-made or moved-from event, gives kUnknown.
-    default:
-      return EventKind::kUnknown;
-  }
+  // A type beyond the table gives kUnknown, like the entries of the table that are not set.
+  const auto type = static_cast<std::size_t>(raw_.type);
+  return type < kKinds.size() ? kKinds[type] : EventKind::kUnknown;
 }
 
 std::string_view Event::text() const {
-  if (kind() != EventKind::kScalar) return {};
+  // Asks the raw type, which needs no mapping onto EventKind first.
+  if (raw_.type != YAML_SCALAR_EVENT) return {};
   // Built from the stored length rather than up to a zero byte, so zero bytes inside the text stay
   // part of it.
   return {reinterpret_cast<const char*>(raw_.data.scalar.value), raw_.data.scalar.length};
 }
 
 std::string_view Event::tag() const {
-  switch (kind()) {
-    case EventKind::kScalar:
+  // As in text(), the raw type alone picks the member of the union.
+  switch (raw_.type) {
+    case YAML_SCALAR_EVENT:
       return view(raw_.data.scalar.tag);
-    case EventKind::kListStart:
+    case YAML_SEQUENCE_START_EVENT:
       return view(raw_.data.sequence_start.tag);
-    case EventKind::kMapStart:
+    case YAML_MAPPING_START_EVENT:
       return view(raw_.data.mapping_start.tag);
     default:
       return {};
